When scan buffers are registered together for a keyword and their earlier keywords do not match, the error only says that they differ. It does not say which keyword, which key or which buffer. The refused keyword also stays behind in buffers that already took it, and buffers holding the same number of different keywords are accepted silently. The refusal should tell where the registrations part, with control characters readable, and it should also cover the equal-count case. A refused keyword should end up in none of the buffers. Naming no buffer, or one buffer twice, should still be refused, with the keyword shown.

The `add` overload that takes a span of buffers registers the keyword with one buffer after another and compares the returned keys. If a key `k` differs from the previous one, it throws `std::logic_error` with the fixed text "scan buffers registered different keywords". If the span is empty, `key` is never set and a second fixed text is thrown. Neither text contains the keyword, a key or a position in the span, so whoever meets the exception has to step through the construction code to find the registration that went wrong.

This matters because registration is spread over several classes. The dump reception and the protocol recording each register their own start and end keywords with a set of buffers. A stray registration in one place therefore shows up later, when some other class adds a keyword, and the exception surfaces far from its cause. What helps is the first key at which two buffers disagree, together with what each of them holds there.

The present check also has a blind spot: it compares key numbers only, and a key number is just a position in the buffer's list. Suppose buffer 0 holds "\x1b\x1bP" and buffer 1 holds "\x1b\x1bO", one keyword each. Registering "\x1b\x1bb1" returns key 1 from both buffers, so the condition `*key != k` is false and the call succeeds, although key 0 means a different keyword in each buffer. The contract is that the buffers are searched for the same keywords and that the call throws when their keys have come apart, so this case belongs to the refusal too.

There is a side effect as well. The comparison happens after `buffer->add(keyword)`, so by the time a difference is noticed the keyword is already in the buffers visited so far, including the one that disagreed. With "\x1b\x1bP" in buffer 0 and nothing in buffer 1, adding "\x1b\x1bO" yields key 1 and then key 0, and the exception leaves "\x1b\x1bO" in both. A caller that catches it is left with longer lists than before.

The remedy for both problems is to compare the existing lists before any buffer takes the keyword. I take the first buffer's `keys_` as the expected list and run `std::mismatch` over it and each later buffer's list, comparing only the `word` of the entries. The form of `std::mismatch` with both end iterators handles lists of different lengths. If either returned iterator is not at its end, the lists have parted, and the distance from the beginning is the first key on which they disagree. Only after every buffer has passed does the loop that registers the keyword run.

I considered keeping the loop as it is and only extending the text with `*key` and `k`. That would be smaller, but those two numbers are merely the list lengths; they do not say which earlier keyword is missing or different, and the equal-count case would still pass. Rolling back the buffers that already took the keyword would be another way to leave them unchanged, but checking first needs no undo step.

The keywords need a readable form, because they typically begin with escape characters and a terminal or log could swallow or act on those. A small helper, `printable`, puts the keyword in quotes and writes bytes below 32 or above 126 as `\x` with exactly two hexadecimal digits. Quotes and backslashes get a backslash in front. The fixed two digits matter for a keyword such as "\x1b\x1bb1": the `b1` after the second escape is ordinary text, and the reader can rely on the digits ending after `1b`. A second helper, `registered`, shows either the keyword under a key or the word nothing when that buffer's list is already at its end.

For the equal-count example the new text is: scan buffers registered different keywords: key 0 is "\x1b\x1bP" in buffer 0 and "\x1b\x1bO" in buffer 1, while registering "\x1b\x1bb1". For the other example, key 0 is "\x1b\x1bP" in buffer 0 and nothing in buffer 1. The buffer numbers are zero-based positions in the span. The old sentence stays at the front, so anyone searching for it still finds it.

Two special inputs need care. An empty span has to be refused first, because the comparison reads `buffers.front()`; it keeps its old sentence and gains the keyword. The same buffer given twice is refused today only because its second registration returns a higher key. Comparing the lists beforehand would find a buffer equal to itself, so that mistake needs an explicit check, done with `std::find` over the earlier part of the span. It gets its own text, since calling the keywords different would be misleading there.

For buffers that agree, the result does not change: every list has the same length, so every `buffer->add(keyword)` returns the same key, and returning the last one is enough. `std::optional` then has no use here and its include can go, while `<string>` comes in for the messages. Each registration now walks the earlier keywords of every buffer, which should be negligible because registration probably happens only while the scanners are being constructed. It still has to be checked that no set of buffers relies on different keywords under equal keys, though that would contradict the contract.

Tests should pin down that matching buffers get the same key, that both mismatch examples throw `std::logic_error` naming key 0, and that a refusal leaves the lists alone. The last point can be observed by adding a keyword to each buffer individually afterwards: in the second example buffer 0 should return key 1 and buffer 1 key 0. An empty span and a repeated buffer should each throw with the keyword shown in readable form.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kovar {
 
 namespace {
+
+// A keyword as an error message shows it: in quotes, with control characters and bytes beyond ASCII as \xNN.
+std::string printable(const QByteArray& keyword)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : keyword) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 32 || u > 126) {
+            shown += "\\x";
+            shown += Hex[u >> 4];
+            shown += Hex[u & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
 
 // How often a character turns up in controller text, roughly: control characters and rare punctuation least, then
 // capitals, other punctuation, digits, small letters, and blanks most.
@@ -27,6 +47,12 @@
     return 2;
 }
 
+// What a buffer has under a key, for an error message; null when the key is not taken there.
+std::string registered(const QByteArray* word)
+{
+    return word ? printable(*word) : std::string("nothing");
+}
+
 } // namespace
 
 ScanBuffer::Key ScanBuffer::add(const QByteArray& keyword)
@@ -44,16 +70,35 @@
 
 ScanBuffer::Key ScanBuffer::add(std::span<ScanBuffer* const> buffers, const QByteArray& keyword)
 {
-    std::optional<Key> key;
-    for (ScanBuffer* buffer : buffers) {
-        const Key k = buffer->add(keyword);
-        if (key && *key != k)
-            throw std::logic_error("scan buffers registered different keywords");
-        key = k;
+    if (buffers.empty())
+        throw std::logic_error("a keyword registered with no scan buffer: " + printable(keyword));
+
+    // Everything is checked before the first buffer takes the keyword, so a refused keyword ends up in none of them.
+    const std::vector<Entry>& expected = buffers.front()->keys_;
+    const auto sameWord = [](const Entry& a, const Entry& b) { return a.word == b.word; };
+    for (size_t i = 1; i < buffers.size(); ++i) {
+        const auto earlier = buffers.first(i);
+        const auto twin = std::find(earlier.begin(), earlier.end(), buffers[i]);
+        if (twin != earlier.end()) {
+            throw std::logic_error("scan buffers " + std::to_string(twin - earlier.begin()) + " and "
+                + std::to_string(i) + " are the same one, while registering " + printable(keyword));
+        }
+        const std::vector<Entry>& found = buffers[i]->keys_;
+        const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), sameWord);
+        if (e != expected.end() || f != found.end()) {
+            throw std::logic_error("scan buffers registered different keywords: key "
+                + std::to_string(e - expected.begin()) + " is "
+                + registered(e != expected.end() ? &e->word : nullptr) + " in buffer 0 and "
+                + registered(f != found.end() ? &f->word : nullptr) + " in buffer " + std::to_string(i)
+                + ", while registering " + printable(keyword));
+        }
     }
-    if (!key)
-        throw std::logic_error("a keyword registered with no scan buffer");
-    return *key;
+
+    // With equal lists before, the keyword gets the same key in each buffer.
+    Key key = 0;
+    for (ScanBuffer* buffer : buffers)
+        key = buffer->add(keyword);
+    return key;
 }
 
 void ScanBuffer::setText(const QByteArray& text)
